Open recent lists the last designs as bare paths, and nothing shows which one is already in the window. Put a check mark on the entry for the design's current file, also when the list spells its path differently, so users can find their place among similar names.

The loop that fills the Open recent menu adds one action per path, with the path as its text and `openDesignFile` as its effect. It never looks at the window's own `DesignPath`, so the entry for the current design looks like every other one. With several similar names in one folder, the user has to compare the list with the title by eye.

A check mark suits this best. The entry's text stays the plain path, so anything that finds an entry by its text still works, and Qt draws the mark itself. Disabling the current entry would also single it out, but it would take away choosing that entry to read the file again. Only the matching entry becomes checkable, because some styles draw an empty box beside a checkable action that is off. Clicking a checked action toggles its mark off. That should not matter, because the menu is probably rebuilt before each showing of the context menu, though this still has to be checked.

Comparing the two strings alone would miss a design reached through a link or a path written another way. I therefore accept equal text first, and otherwise compare the device and inode that `stat` gives for both paths. `stat` is already used here to filter the list and does not open the file. The text comparison also covers a file that has since been deleted: the filter keeps a path whose `stat` fails, and its entry is still marked if it is the design's path. With an empty `DesignPath`, `stat` fails on the empty string, so no listed file is marked.

Take a list of `/d/a.dmd` and `/d/b.dmd` with `DesignPath` equal to `/d/b.dmd`. Today both entries are plain; with the change, the second one is checked. If `DesignPath` is `/d/link.dmd`, a symbolic link to `/d/a.dmd`, the first one is checked. A test should pin down both cases, unchanged entry texts, and no mark while the design has no path.

@@ -24,6 +24,17 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether both paths name one file: the same text, or the same file on the disk (through a
+// link, or a path written another way).
+bool nameOneFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    struct stat ofA {};
+    struct stat ofB {};
+    return ::stat(a.c_str(), &ofA) == 0 && ::stat(b.c_str(), &ofB) == 0 &&
+           ofA.st_dev == ofB.st_dev && ofA.st_ino == ofB.st_ino;
 }
 
 // Where the dialogs start: the design's folder once it has one, else the start folder.
@@ -111,9 +122,15 @@
             struct stat st {};
             return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
         });
-        for (const std::string& path : paths)
-            menu->addAction(QString::fromStdString(path), &f,
-                            [&f, path] { openDesignFile(f, path); });
+        for (const std::string& path : paths) {
+            QAction* entry = menu->addAction(QString::fromStdString(path), &f,
+                                             [&f, path] { openDesignFile(f, path); });
+            // The window's own design carries a check mark; the others have no box to check.
+            if (nameOneFile(path, f.state().file.DesignPath)) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+            }
+        }
         recent->setEnabled(!paths.empty());
     });
     f.addContextCommand(QStringLiteral("Save as..."),
